In a preference row, a disabled control leaves its label at full strength, so the row still reads as available. Dim the row's label while its control is disabled and restore it when the control is enabled again. Rows without a control should stay as they are.

PrefRow places the label, a stretch and then the control, and after that the two widgets have no link. When a caller disables only the control, Qt updates that widget and its children, but the label is a sibling, so it stays enabled and keeps its normal colour. The preference sections pass pickers, steppers and switches as this control, and a setting that cannot be changed should look that way across the whole row.

Callers hold the control and disable it directly, so the row has to observe it. QWidget has no signal for this, but it does receive QEvent::EnabledChange, so an event filter fits. A small QObject in the anonymous namespace can do the job without any new member on PrefRow. It is parented to the label and dies with it, and Qt then drops the filter. Asking callers to disable the whole row would be simpler here, but it would put the burden on each section. The label also needs a dimmer colour, because stylePrefLabel probably sets one WindowText colour for all palette groups. I therefore set the Disabled group to ui::Theme::tertiaryLabel() for labels of rows with a control and leave stylePrefLabel alone, since headers and help text use it too.

The label mirrors the control's isEnabled(), which also accounts for disabled ancestors. If the row is disabled and later enabled, the control receives the event each time and the label follows. A control that is already disabled when the row is built sends no later event, so the state is also copied once at construction. The filter passes each event on, so the control behaves as before. With a null control no filter is created.

Take a row labelled "Monitor speed" whose control gets setEnabled(false). At present labelView()->isEnabled() stays true and the text keeps its colour; afterwards it returns false and the text uses the tertiary colour, until setEnabled(true) reverses both. A test should pin down that round trip, a control disabled before construction, and a row built with nullptr, whose label stays enabled. Disabling only a child inside a composite control does not dim the label, because the control itself is still enabled.

@@ -6,6 +6,7 @@
  */
 #include "Quorvane/widgets/PrefBlocks.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +39,28 @@
         p.setPen(QPen(ui::toQColor(ui::Theme::label().withAlpha(0.07)), 1));
         p.drawPath(shape);
     }
+};
+
+// Keeps a row's label enabled exactly when its control is, and gives it a dimmer colour for the
+// disabled state. The label owns it.
+class RowLabelDimmer : public QObject {
+public:
+    RowLabelDimmer(QLabel* label, QWidget* control) : QObject(label), label_(label) {
+        QPalette palette = label_->palette();
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, ui::toQColor(ui::Theme::tertiaryLabel()));
+        label_->setPalette(palette);
+        // The control may already be disabled, and then no event tells so.
+        label_->setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) label_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
 };
 
 }  // namespace
@@ -95,7 +118,10 @@
     layout->addStretch(1);
     // The layout gives the control this row as its parent. A null control leaves the label and the
     // stretch.
-    if (content_) layout->addWidget(content_, 0, Qt::AlignVCenter);
+    if (content_) {
+        layout->addWidget(content_, 0, Qt::AlignVCenter);
+        new RowLabelDimmer(label_, content_);
+    }
 }
 
 QString PrefRow::label() const {
